The semaphore tests say little about threads that really block. A release wakes a waiter in a single case: one unit, one infinite wait, one handle. If that wake-up is ever lost, the test hangs instead of failing. Please cover a release of several units that frees as many waiters, a timed wait that a release ends early, and a release through one handle of a named semaphore that wakes a waiter on another. Global versus local names and empty names should also show that a release wakes waiters of its own object only. A lost wake-up should be reported as a failure.

The one place where a release meets a blocked thread is `ReleaseWakesAnInfiniteWaiter`. It starts a `std::thread` that stores the return value of `WaitForSingleObject` in `result`, sleeps for 20 ms, releases one unit and joins. That is the simplest wake-up there is: one waiter, one unit, and one handle used by both sides. The interesting ways for a semaphore to go wrong begin where this case stops.

The test also fails badly. If the release does not wake the waiter, `waiter.join()` never returns, because the wait is `INFINITE`, so the run stalls with no failed check to read. If `ReleaseSemaphore` itself fails, the `ASSERT_NE` returns from the test body while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test process. A test for lost wake-ups ought to survive one.

The join is the root of both problems, so I start the waits differently. `StartWait` puts the call into a `std::packaged_task`, keeps its future and detaches the thread. The handle and the time-out are captured by value, so the thread holds no reference to a local variable of the test. The main thread then asks the future about the wait and never has to join anything.

The obvious shorter route is `std::async` with `std::launch::async`, but the future it returns blocks in its destructor until the task ends. With an infinite wait that nobody wakes, this only moves the hang from `join` to the end of the scope. A future taken from a `packaged_task` has no such destructor, and that is why I accept the few extra lines.

Detaching has a price. After a failed check, a thread may still sit in its wait when the `UniqueHandle` closes the semaphore. On Windows the behaviour of a wait whose handle is closed underneath it is undefined, and on posix I expect the handle table to cope, though that is probably a matter of the implementation. I accept this because it can only happen once a test has already failed. In a passing test each waiter has returned before the handle goes away.

Two small functions read the future. `StaysBlocked` waits 20 ms and is true if the wait has not returned by then. It replaces the bare `sleep_for`, takes the same time, and also catches a wait that returns although the count is 0. `ResultOf` allows 10 seconds and then gives `WAIT_TIMEOUT`, so the usual comparison with `WAIT_OBJECT_0` turns a lost wake-up into an ordinary failure.

`StaysBlocked` cannot prove that the thread has entered its wait, because a thread that starts very late looks the same as a blocked one. The existing test has the same limit and says so in a comment, and I keep that remark in the rewritten test. What matters is that the check cannot fail by bad luck: on a count of 0, a wait without a time-out has no reason to return before a release, however slowly the machine runs.

The next case is a release of several units. `OneReleaseWakesAWaiterForEachUnit` starts from 0 of 3, blocks three infinite waiters and releases 3 in one call. The previous count must be 0, all three waits must return `WAIT_OBJECT_0`, and a final wait with a zero time-out must return `WAIT_TIMEOUT`. The last check matters because it shows that each waiter took exactly one unit and that none is left over.

As an example, take an implementation that wakes a single thread per call, whatever `releaseCount` says. Under the present lines the release count is 1 and there is one waiter, so `result` becomes 0, which is `WAIT_OBJECT_0`, and the test passes. Under the new lines the release count is 3, one waiter returns 0, and the other two are still blocked after 10 seconds. `ResultOf` then gives 258, the value of `WAIT_TIMEOUT`, for each of them, and the comparison fails twice.

Timed waits need a case of their own, since a finite time-out may well take a different path from `INFINITE`. `ReleaseEndsATimedWaitEarly` waits for up to 8000 ms and releases once the waiter has been seen blocked. The return value alone is not enough: a wait that sleeps through its full time and only then looks at the count would also return `WAIT_OBJECT_0`. So the test requires that less than 4 seconds pass after the release. With a prompt wake-up the elapsed time is tiny, whereas the faulty wait would need nearly 8 seconds.

I chose these numbers with slow machines in mind. A bound of, say, 100 ms would measure the scheduler more than the semaphore. Four seconds is half the time-out, so both outcomes are far from the limit. The 8000 ms also lie below the 10 seconds of `ResultOf`, so a wait that runs to its end is still reported with its own result. None of these limits costs time when the tests pass, because the futures become ready at the wake-up.

For named objects, the kernel interface promises that a semaphore is shared by everyone who opens its name. A shared count does not by itself show that a blocked thread hears of a release made through a different handle. `ReleaseThroughOneHandleWakesAWaiterOnAnother` opens one name twice with 0 of 1, blocks on `second` and releases through `first`. The waiter must return `WAIT_OBJECT_0`, and `first` must then find the count back at 0.

The opposite mistake is a wake-up that reaches too far. The global and local test ends with a check of the last error, and the one for empty names ends with one successful wait per semaphore. I take the global and local units as well, so that in both tests both counts are 0, and then call `ExpectSeparateWakeUps`. It blocks a thread on the second semaphore, releases the first, checks that the thread stays blocked, and only then releases the second. If both handles led to one object, the first release would wake the thread, and the middle check would fail.

These two tests need the same steps in the same order, so a shared function is better than two copies. It uses `EXPECT` throughout, because a failed step does no harm to the next one, and with `ResultOf` at the end it cannot hang. Nothing in the kernel code has to change for any of this. All the new expectations follow from the count, the maximum and the sharing of names, so they should hold on Windows as well as on posix.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return UniqueHandle(CreateSemaphoreW(nullptr, initial, maximum, name));
 }
 
+// Starts a wait on a detached thread. The future of a packaged_task does not block when it is
+// destroyed, so a waiter that is never woken fails its test instead of hanging the run.
+std::future<DWORD> StartWait(HANDLE handle, DWORD milliseconds)
+{
+    std::packaged_task<DWORD()> wait([=] { return WaitForSingleObject(handle, milliseconds); });
+    auto result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+}
+
+// True if the wait has not returned within 20 ms, which also gives its thread time to enter it.
+bool StaysBlocked(const std::future<DWORD>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// What the wait returned, or WAIT_TIMEOUT if it is still blocked after 10 s.
+DWORD ResultOf(std::future<DWORD>& waiter)
+{
+    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return WAIT_TIMEOUT;
+    }
+    return waiter.get();
+}
+
+// Expects both counts at 0 with room for one unit. Only the release of second may wake its waiter.
+void ExpectSeparateWakeUps(HANDLE first, HANDLE second)
+{
+    auto waiter = StartWait(second, INFINITE);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    EXPECT_NE(ReleaseSemaphore(first, 1, nullptr), FALSE);
+    EXPECT_TRUE(StaysBlocked(waiter)) << "woken by the release of another object";
+    EXPECT_NE(ReleaseSemaphore(second, 1, nullptr), FALSE);
+    EXPECT_EQ(ResultOf(waiter), WAIT_OBJECT_0);
+}
+
 TEST(KernelSemaphore, UnnamedWaitTakesAndTimesOut)
 {
     // The count is 1 and the maximum is 1. The first zero time-out wait takes the single unit, so
@@ -71,17 +110,46 @@
     // The count starts at 0, so the waiter thread has to block until the release.
     auto semaphore = MakeSemaphore(0, 1);
     ASSERT_TRUE(semaphore);
-    DWORD result = WAIT_FAILED;
-    // The waiter writes result and the test reads it only after join, which orders the two
-    // accesses.
-    std::thread waiter([&] { result = WaitForSingleObject(semaphore.get(), INFINITE); });
-    // Gives the thread time to enter its wait before the release. If the release came first, the
-    // wait would still succeed at once, so the test passes in either order but covers the wake-up
-    // only in the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waiter = StartWait(semaphore.get(), INFINITE);
+    // If the thread starts so late that the release comes first, the wait still succeeds at once,
+    // so the test passes in either order but covers the wake-up only when the wait comes first.
+    EXPECT_TRUE(StaysBlocked(waiter));
     ASSERT_NE(ReleaseSemaphore(semaphore.get(), 1, nullptr), FALSE);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(ResultOf(waiter), WAIT_OBJECT_0);
+}
+
+TEST(KernelSemaphore, ReleaseEndsATimedWaitEarly)
+{
+    auto semaphore = MakeSemaphore(0, 1);
+    ASSERT_TRUE(semaphore);
+    auto waiter = StartWait(semaphore.get(), 8000);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    const auto start = Clock::now();
+    ASSERT_NE(ReleaseSemaphore(semaphore.get(), 1, nullptr), FALSE);
+    EXPECT_EQ(ResultOf(waiter), WAIT_OBJECT_0);
+    // Ample for a wake-up, but too short for a wait that first sleeps through its whole time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(KernelSemaphore, OneReleaseWakesAWaiterForEachUnit)
+{
+    auto semaphore = MakeSemaphore(0, 3);
+    ASSERT_TRUE(semaphore);
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(StartWait(semaphore.get(), INFINITE));
+    }
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(StaysBlocked(waiter));
+    }
+    LONG previous = -1;
+    ASSERT_NE(ReleaseSemaphore(semaphore.get(), 3, &previous), FALSE);
+    EXPECT_EQ(previous, 0);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(ResultOf(waiter), WAIT_OBJECT_0);
+    }
+    // Each waiter took one unit, so none is left.
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelSemaphore, RejectsBadCounts)
@@ -145,6 +213,20 @@
     ASSERT_NE(ReleaseSemaphore(first.get(), 1, nullptr), FALSE);
     EXPECT_EQ(ReleaseSemaphore(second.get(), 1, nullptr), FALSE) << "maximum is the first creator's 1";
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
+TEST(KernelSemaphore, ReleaseThroughOneHandleWakesAWaiterOnAnother)
+{
+    const auto name = UniqueName("wake-up");
+    auto first = MakeSemaphore(0, 1, name.c_str());
+    ASSERT_TRUE(first);
+    auto second = MakeSemaphore(0, 1, name.c_str());
+    ASSERT_TRUE(second);
+    auto waiter = StartWait(second.get(), INFINITE);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    ASSERT_NE(ReleaseSemaphore(first.get(), 1, nullptr), FALSE);
+    EXPECT_EQ(ResultOf(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelSemaphore, NamesAreCaseSensitiveAndLocalPrefixIsTheSession)
@@ -231,6 +313,10 @@
     auto global = MakeSemaphore(1, 1, (Wide("Global\\") + name).c_str());
     ASSERT_TRUE(global);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Each has a unit of its own to take and a waiter of its own to wake.
+    EXPECT_EQ(WaitForSingleObject(local.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(global.get(), 0), WAIT_OBJECT_0);
+    ExpectSeparateWakeUps(local.get(), global.get());
 }
 
 TEST(KernelSemaphore, EmptyNameMakesAnUnsharedObject)
@@ -245,6 +331,8 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    // Both counts are now 0, so a release of first must not reach a waiter on second.
+    ExpectSeparateWakeUps(first.get(), second.get());
 }
 
 } // namespace
